The tests for failed writes each lower the process-wide file size limit by hand and put it back by hand. If creating the file fails, the test returns with SIGXFSZ still ignored for whatever runs next. The byte-for-byte file comparison is likewise written out in three tests, so a change to how it reports or guards itself has to be made three times. Please state each of these procedures once, and have the process settings restored however a test is left. Every existing check must stay, with the same size limits and minimum file sizes.

Two procedures in this test file are written out by hand wherever they are needed. The first lowers RLIMIT_FSIZE so that writes fail as they would on a full disk, and it appears in RemembersAFailedWrite and in RemembersAFailedWriteOfStreamedRows. The second reads two files, checks that the first has more than some number of bytes and compares them, and it appears in three tests. I want each procedure to exist once, with the tests passing in only what differs between them.

The limit procedure is the one with a real weakness. Both tests begin by setting SIGXFSZ to SIG_IGN and saving the current limit, then construct the wrapper and use ASSERT_TRUE on CreateSHP or CreateDBF. A failing ASSERT_TRUE returns from the test body at once. The two restoring calls stand at the end of the body, so that return skips them.

Take RemembersAFailedWrite with CreateSHP(1, 1) returning false. Under the present lines the signal is already ignored at that point, the limit is not lowered yet, and the test returns without reaching std::signal(SIGXFSZ, SIG_DFL). Every later test in the same process then runs with the signal ignored. The gap after setrlimit is worse in principle: if anything left the body there, the whole process would keep a 4096-byte file limit and later tests would fail for no reason of their own.

The language's answer is an object whose constructor changes the settings and whose destructor restores them, so I add a small class, FileSizeLimit, that takes the number of bytes. The constructor ignores the signal, saves the limit, and lowers the soft limit only. The destructor restores the limit and then the signal's default action. The included test support header already has ScopedEnvironment and CommaLocale built on the same idea, so the shape is familiar in this program.

The order inside the destructor matters, and I keep the one the tests use today. The limit goes back before SIGXFSZ returns to SIG_DFL. In the opposite order there would be a moment in which the limit is still low and the signal has its default action, which ends the process. Lowering only rlim_cur matters too, because an unprivileged process cannot raise its hard limit again once it has been lowered.

Once the object exists, the structure of both tests can become simpler. At present the wrapper lives in an inner block, and its results are copied into failed, and in the second test also into errorNumber, because the expectations have to come after the restoring calls. I move the wrapper outside the block and let the block hold only the limited writing. The expectations after the block can then ask the wrapper directly, and the copies are no longer needed.

That changes when things happen in two small ways, and I have checked both. The signal is now ignored only from the moment the limit is lowered, which is the only stretch in which the limit that these tests set can raise it. With CreateSHP returning false, the new lines return before the FileSizeLimit object is constructed, so nothing has been changed and nothing needs restoring. The wrapper also outlives the limit now, but CloseSHP or CloseDBF is still called inside the block, so buffered records still meet the low limit.

The values the tests see stay the same. In the first test, 2000 points at 36 bytes each need about 72,000 bytes against a limit of 4096, so the writing still runs past the limit and WriteFailed is expected to be true. In the second, 5000 rows of 101 bytes run past 65536 after about 648 rows, and GetErrorNumber is still expected to be EFBIG. The wrapper's header describes WriteFailed as covering any failure since construction and GetErrorNumber as the errno of the first one, so asking after the block instead of inside it gives the same answers.

I considered putting the restoring calls into a fixture's TearDown instead. That would also run after a failed ASSERT_TRUE, but it runs after the expectations, and the present comment wants the settings back before them, so that reporting a failure is not affected. It would also make every test of the fixture carry state that only two of them use. An object in a block restores the settings exactly where the limited writing ends.

For the comparison, the three copies agree on everything but the paths and the minimum size. Two of them loop over .shp, .shx and .dbf with a SCOPED_TRACE of the extension, and the third compares a single table with a file at a path of its own. I therefore use two functions: ExpectSameBytes for one pair of files and ExpectSameFileSets for the loop over the three extensions, which calls the first. With the loop function alone, the single table comparison would have to stay written out by hand.

The minimum size has to remain a parameter. The copies ask for more than 0, more than 100 and more than 90 bytes, and the guard exists because ReadFile gives an empty string for a file it cannot read, so two missing files would otherwise compare as equal. Settling on 0 would loosen two of the checks. Settling on 100 could break the test that asks for more than 0, because a shapefile without records is probably just its 100-byte header, and 100 is not greater than 100.

An example shows that the result is the same. The table without rows has 32 + 3 * 32 + 1 = 129 bytes. The present lines check 129 against 90 and then compare the contents; the new call passes 90 and makes the same two checks. If the two tables differed, both versions would report the two sizes through the same message and would not print the binary contents, because the comparison stays inside EXPECT_TRUE. The comment that explains this moves into the shared function, where it now covers all three uses.

One thing does change for someone reading a failure: the line number reported for a mismatch now lies in the shared function and not in the test. The extension is still traced, and the test framework still names the failing test. The surrounding loops probably trace their own case as well, which is enough to find the pair of files. I accept that in exchange for having a single comparison to maintain.

No new test is called for, because the existing tests are themselves the users of these helpers. What has to hold is that the same expectations remain with the same numbers: false before the limit, true after it, EFBIG for the streamed rows, and equal bytes above each minimum. Everything stays inside this file's unnamed namespace, and the headers it already includes cover what the helpers need.

@@ -30,6 +30,51 @@
 
 // The measure comes last, so a test that needs only m passes 0 for z, as in Point(i, i, 0, i).
 shPoint_struct Point(double x, double y, double z = 0, double m = 0) { return shPoint_struct{x, y, z, m}; }
+
+// Lowers the file size limit of the whole process while the object lives, so that writes beyond it
+// fail, as on a full disk. SIGXFSZ is ignored meanwhile, because its default action would end the
+// process before the write could return an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    // The limit goes back first, so that the signal never has its default action under the low limit.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+// Both files must hold the same bytes, and more than moreThan of them: a file that cannot be read
+// counts as empty, and two of those would otherwise pass as equal.
+void ExpectSameBytes(const std::filesystem::path& first, const std::filesystem::path& second, std::size_t moreThan) {
+    const std::string a = TestSupport::ReadFile(first);
+    const std::string b = TestSupport::ReadFile(second);
+    EXPECT_GT(a.size(), moreThan);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files; the two sizes
+    // are shown instead.
+    EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size();
+}
+
+// The same for the shapes, index and table of two shapefiles, each given by its .shp path.
+void ExpectSameFileSets(const std::string& first, const std::string& second, std::size_t moreThan) {
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        SCOPED_TRACE(extension);
+        ExpectSameBytes(std::filesystem::path(first).replace_extension(extension),
+                        std::filesystem::path(second).replace_extension(extension), moreThan);
+    }
+}
 
 }  // namespace
 
@@ -259,20 +304,13 @@
 }
 
 TEST_F(ShapeLibWrapperTest, RemembersAFailedWrite) {
-    // A file size limit makes the writes beyond it fail, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    bool failed = false;
+    ShapeLibWrapper wrapper(PathOf("full.shp"));
+    ASSERT_TRUE(wrapper.CreateSHP(1, 1));
+    EXPECT_FALSE(wrapper.WriteFailed());
     {
-        ShapeLibWrapper wrapper(PathOf("full.shp"));
-        ASSERT_TRUE(wrapper.CreateSHP(1, 1));
-        EXPECT_FALSE(wrapper.WriteFailed());
-        rlimit limit = saved;
-        // Only the soft limit is lowered, so the process may raise it again afterwards. A point
-        // with a measure takes 36 bytes, so 2000 of them need about 72,000 and run far past 4096.
-        limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // A point with a measure takes 36 bytes, so 2000 of them need about 72,000 and run far past
+        // 4096.
+        const FileSizeLimit limit(4096);
         for (int i = 0; i < 2000; ++i) {
             ShapeObject* object = wrapper.CreatePointObject(i, Point(i, i, 0, i));
             wrapper.WriteObject(object);
@@ -281,13 +319,10 @@
         // Records may still sit in a buffer until the file is closed, so the failure is asked for
         // only after closing.
         wrapper.CloseSHP();
-        failed = wrapper.WriteFailed();
-    }
-    // Limit and signal handling apply to the whole process. They are restored before the
-    // expectation, so that reporting a failure or running later tests is not affected.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_TRUE(failed);
+    }
+    // Limit and signal handling apply to the whole process. The end of the block restores them
+    // before the expectation, so that reporting a failure or running later tests is not affected.
+    EXPECT_TRUE(wrapper.WriteFailed());
 }
 
 namespace {
@@ -404,15 +439,7 @@
         const std::string library = PathOf("library" + std::to_string(c.libraryType) + ".shp");
         WriteThroughWrapper(ours, c);
         WriteThroughLibraryHooks(library, c);
-        for (const char* extension : {".shp", ".shx", ".dbf"}) {
-            SCOPED_TRACE(extension);
-            const std::string a = TestSupport::ReadFile(std::filesystem::path(ours).replace_extension(extension));
-            const std::string b = TestSupport::ReadFile(std::filesystem::path(library).replace_extension(extension));
-            EXPECT_GT(a.size(), 0u);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files; the
-            // two sizes are shown instead.
-            EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size();
-        }
+        ExpectSameFileSets(ours, library, 0);
         int rows = 0;
         ReadFields(std::filesystem::path(ours).replace_extension(".dbf"), &rows);
         EXPECT_EQ(rows, c.records);
@@ -516,13 +543,7 @@
         // expected outcome is spelled out: row 2 fails on its too-wide values and the last row on
         // 1e300.
         EXPECT_EQ(cellResults, (std::vector<bool>{true, true, false, true, false, false}));
-        for (const char* extension : {".shp", ".shx", ".dbf"}) {
-            SCOPED_TRACE(extension);
-            const std::string a = TestSupport::ReadFile(std::filesystem::path(cells).replace_extension(extension));
-            const std::string b = TestSupport::ReadFile(std::filesystem::path(whole).replace_extension(extension));
-            EXPECT_GT(a.size(), 100u);
-            EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size();
-        }
+        ExpectSameFileSets(cells, whole, 100);
     }
     // Neither CreateSHP nor CreateDBF was called: BeginRow may still be called, the row functions
     // return false and WritePoint gives -1 in place of a record index.
@@ -613,11 +634,8 @@
             DBFWriteTuple(table, i, bytes.data());
         }
         DBFClose(table);
-        const std::string a = TestSupport::ReadFile(std::filesystem::path(ours).replace_extension(".dbf"));
-        const std::string b = TestSupport::ReadFile(library);
-        // Even a table without rows passes this, as its header takes 32 + 3 * 32 + 1 = 129 bytes.
-        EXPECT_GT(a.size(), 90u);
-        EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size();
+        // Even a table without rows has more than 90, as its header takes 32 + 3 * 32 + 1 = 129 bytes.
+        ExpectSameBytes(std::filesystem::path(ours).replace_extension(".dbf"), library, 90);
         if (c.rows > 3) EXPECT_EQ(ReadRawCell(library, 3, 0), c.interrupted ? "again       " : "L3          ");
 
         // The check with GDAL runs only where ogrinfo is installed; elsewhere the byte comparison
@@ -642,20 +660,13 @@
 
 // A failed write of a streamed row, as on a full disk, is remembered as the library's are.
 TEST_F(ShapeLibWrapperTest, RemembersAFailedWriteOfStreamedRows) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    bool failed = false;
-    int errorNumber = 0;
+    ShapeLibWrapper wrapper(PathOf("fulltable.shp"));
+    ASSERT_TRUE(wrapper.CreateDBF());
+    wrapper.AddField(0, "Name", 100, 0);
     {
-        ShapeLibWrapper wrapper(PathOf("fulltable.shp"));
-        ASSERT_TRUE(wrapper.CreateDBF());
-        wrapper.AddField(0, "Name", 100, 0);
-        rlimit limit = saved;
         // A row takes 101 bytes with its deletion mark, so the limit is reached after about 648 of
         // the 5000 rows.
-        limit.rlim_cur = 65536;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const FileSizeLimit limit(65536);
         for (int i = 0; i < 5000; ++i) {
             wrapper.BeginRow();
             wrapper.SetTextCell(0, "row " + std::to_string(i));
@@ -664,13 +675,9 @@
             wrapper.WriteRow(i);
         }
         wrapper.CloseDBF();
-        failed = wrapper.WriteFailed();
-        errorNumber = wrapper.GetErrorNumber();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_TRUE(failed);
+    }
+    EXPECT_TRUE(wrapper.WriteFailed());
     // EFBIG is the error the system gives for a write beyond the file size limit, so the wrapper
     // must have kept the cause of the failure through the later rows and the closing.
-    EXPECT_EQ(errorNumber, EFBIG);
-}
+    EXPECT_EQ(wrapper.GetErrorNumber(), EFBIG);
+}
